When a check in the camera demo tests fails, the output says too little to find the cause. The mover checks report one number or one flag, without the mover's velocity or the axis value. A failed jump check comes well after the key press and says nothing about the take-off. If the projection line is missing from the overlay, only two string positions are printed. Failures in the walk, jump, landing and projection-switch checks should show the state they judged. The test should also confirm that the jump key registers as held. The existing expectations must stay as strict as they are.

The checks in these two tests judge the mover by position and grounded flag, and the overlay by its text and its `orthographic` flag. When one of them fails, the log holds only the compared values and, in some cases, a short phrase. `EXPECT_LT(walked, mover.speed)`, both `IsGrounded()` checks and the projection checks have no message at all. Several different faults therefore produce the same output, and the reader has to add prints and run again to tell them apart.

The walk shows this well. Suppose the mover ends at x = 1.5. At present `EXPECT_GT(walked, 2)` reports 1.5 against 2 and adds "the axis ramps up to full speed". That does not say whether the axis failed to ramp or the mover ignored it. With the new message the same failure also gives the frame number, the position, the velocity from `moveDirection`, the grounded flag and the value of the "Horizontal" axis. The input service ramps key axes at 3 units per second, so after one second of holding the arrow the axis should read 1. A reading of 0 points at the input, while a reading of 1 with a low velocity points at the mover.

The projection check is worse. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a 64-bit build a missing line is reported as 18446744073709551615 against itself. The text that was searched, which is what the reader needs, does not appear. If the overlay still says "Projection: Orthographic (Press P to change)", the new message prints that line, together with the flag and whether P reads as held. A stale text beside a switched flag is then distinguishable from a key press that had no effect.

The jump needs more than a snapshot at the point of failure. Space is pressed, two frames run, the release is queued, and the checks come only after a further 0.4 s, which is 24 frames at the test scene's 1/60 s. If the mover is on the floor by then, its current state cannot say whether it never left or came down too early. I therefore keep a description of the mover taken right after the two frames, and both mid-air checks print it beside the current state. An upward velocity there followed by a grounded mover suggests a flight that is too short, while a zero velocity suggests that the jump never started.

At that same point I also assert that `GetKey` reports Space as held. Queued events apply at the start of the next frame and no release has been queued yet, so after two frames this must hold. Putting the key state into the later messages would not help, because by then Space has been released and would read false in a healthy run too. Checking it at the one moment when it carries information separates a lost key event from a mover that does not react.

I put the formatting into two overloads of `Describe`, one for `PlayerMovement` and one for `SceneInfo`. Both components can reach their engine through `GameObject().GetEngine()`, so a call needs only the component, and the frame count and input service come from there. Writing the same fields out at each check would be long and would soon drift apart. The helpers sit in the file's anonymous namespace, so no other file is affected, and the only new include is `<sstream>`.

`SCOPED_TRACE` is the obvious alternative, but it fixes its message where it is declared. Here the state changes with each step, so a trace at the top of a test would describe the wrong frame. Text streamed into an expectation is built only if that expectation fails, and it is built at that moment. The take-off description is the one exception: it is built in every run on purpose, because that moment has passed by the time it is needed. Its cost is one short string.

The helpers must not influence what the tests measure. They read the position, public fields, the grounded flag, the axis, a key and the overlay's text, and they neither step the scene nor queue events. The frame sequence stays as it is: two frames with Space down, then 0.4 s, then 1.5 s, and three more frames for the held P key. The bounds stay too, so the walk must still exceed 2 and stay below `mover.speed`, and the mover must still return to a height of 1.

No separate test of the message text is worthwhile, since its wording is only for people reading a failure. What should be pinned down is already expressed by the expectations, plus the new one on the Space key. The way to check the messages is to break a bound temporarily on a local build and read the output, then restore it.

@@ -1,6 +1,7 @@
 // The path camera's demo aids: a mover to follow and an overlay of where things are.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/play/camera/camera_script.hpp"
@@ -14,6 +15,30 @@
 
 using CameraPath::PlayerMovement;
 using CameraPath::SceneInfo;
+
+// What a failed check needs to be understood: the state it judged and the input behind it, as
+// they are at the moment of the call. Nothing here steps the scene or changes it.
+std::string Describe(const PlayerMovement& mover) {
+    Host::Engine& engine = mover.GameObject().GetEngine();
+    const Host::Vector3 at = mover.Transform().Position();
+    const Host::Vector3 velocity = mover.moveDirection;
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << engine.FrameCount() << ": position (" << at.x << ", "
+        << at.y << "), velocity (" << velocity.x << ", " << velocity.y << "), grounded "
+        << mover.IsGrounded() << ", Horizontal axis "
+        << engine.Service<Host::Input>().GetAxis("Horizontal");
+    return out.str();
+}
+
+std::string Describe(const SceneInfo& info) {
+    Host::Engine& engine = info.GameObject().GetEngine();
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << engine.FrameCount() << ": orthographic "
+        << info.orthographic << ", P held "
+        << engine.Service<Host::Input>().GetKey(Host::KeyCode::P) << ", text:\n"
+        << info.Text();
+    return out.str();
+}
 
 // Drives the demo's mover with queued key events and reads the demo overlay's text back. Keys go
 // into the engine's input service and take effect as the scene steps, so each check follows a step
@@ -30,24 +55,31 @@
     input.QueueKey(Host::KeyCode::RightArrow, true);
     scene.RunFor(1);
     const float walked = o.Transform().Position().x;
-    EXPECT_GT(walked, 2) << "the axis ramps up to full speed";
+    EXPECT_GT(walked, 2) << "the axis ramps up to full speed; " << Describe(mover);
     // One second at full speed would cover exactly mover.speed units, so the ramp-up must leave
     // the distance below it.
-    EXPECT_LT(walked, mover.speed);
-    EXPECT_FLOAT_EQ(o.Transform().Position().y, 1) << "on its floor";
+    EXPECT_LT(walked, mover.speed) << "the ramp-up costs distance; " << Describe(mover);
+    EXPECT_FLOAT_EQ(o.Transform().Position().y, 1) << "on its floor; " << Describe(mover);
 
     input.QueueKey(Host::KeyCode::RightArrow, false);
     input.QueueKey(Host::KeyCode::Space, true);
     scene.Step(2);
+    EXPECT_TRUE(input.GetKey(Host::KeyCode::Space)) << "the jump key arrived; " << Describe(mover);
+    // Kept for the checks in the air: by then the mover's state no longer tells a jump that never
+    // started from one that ended too early.
+    const std::string takeOff = Describe(mover);
     input.QueueKey(Host::KeyCode::Space, false);
     // Sampled while the mover is still in the air; the further 1.5 s is long enough for it to
     // land.
     scene.RunFor(0.4f);
-    EXPECT_FALSE(mover.IsGrounded());
-    EXPECT_GT(o.Transform().Position().y, 2) << "jumped";
+    EXPECT_FALSE(mover.IsGrounded())
+        << "in the air\ntake-off: " << takeOff << "\nnow: " << Describe(mover);
+    EXPECT_GT(o.Transform().Position().y, 2)
+        << "jumped\ntake-off: " << takeOff << "\nnow: " << Describe(mover);
     scene.RunFor(1.5f);
-    EXPECT_TRUE(mover.IsGrounded());
-    EXPECT_FLOAT_EQ(o.Transform().Position().y, 1) << "back on the floor, not through it";
+    EXPECT_TRUE(mover.IsGrounded()) << "landed; " << Describe(mover);
+    EXPECT_FLOAT_EQ(o.Transform().Position().y, 1)
+        << "back on the floor, not through it; " << Describe(mover);
 }
 
 TEST(DemoOverlay, ShowsTargetCameraRotationAndProjectionAndPSwitchesIt) {
@@ -71,11 +103,12 @@
 
     scene.GetEngine().Service<Host::Input>().QueueKey(Host::KeyCode::P, true);
     scene.Step();
-    EXPECT_FALSE(info.orthographic);
+    EXPECT_FALSE(info.orthographic) << "P switches the projection; " << Describe(info);
     EXPECT_NE(std::string(info.Text()).find("Projection: Perspective (Press P to change)"),
-              std::string::npos);
+              std::string::npos)
+        << "the text follows the switch; " << Describe(info);
     scene.Step(3); // held: no second switch
-    EXPECT_FALSE(info.orthographic);
+    EXPECT_FALSE(info.orthographic) << "a held P switches once; " << Describe(info);
 }
 
 } // namespace
